The template fuzzer only notices a C_FindObjects search that gives too much. One that misses an object passes, even straight after the object was created or changed, and a result is read only up to 16 handles. An application that cannot find its own certificate or key is as broken as one given the wrong object. After a successful create or set, the object should be found by the non-empty values it holds for the template's types, and not once one of those values differs. Searches should be read to their end, with no handle given twice.

The find step checks in one direction only. It starts a search with the fuzzed template, reads handles once into an array of kMaxFound entries, and then compares each returned object with the template through valueOf. All of those comparisons sit inside a loop over count. When the module reports count as 0, the loop body does not run and the step passes, whatever objects the token really holds.

That leaves a whole class of faults undetected. A module whose matching always answers "nothing" satisfies the find step completely, and so does one that forgets to list an object it has just created. The create step does not help, because it calls expectHeld on the returned handle and then only records that handle. The set step likewise stops after expectHeld. So nothing connects an object that demonstrably holds a value with a search for that value.

A concrete case is a data object created with the label "ab". Under the present lines C_CreateObject returns a handle, expectHeld passes, and the handle goes into created and known. If a later step searches for the label "ab" and the module gives 0 handles, the input still passes. With the new lines, the create step itself searches for the object by its held values, does not see the handle in the result, and aborts with "not found by its held values".

The second weakness is the single C_FindObjects call. With 20 matching objects, the present code receives at most 16 handles, ends the search and never looks at the other 4. A completeness check built on that would be wrong, because the object I look for could be among those 4. So the search has to be read until the module gives 0 handles, and this comes before everything else.

I move the search into findObjects, which returns nullopt when C_FindObjectsInit refuses the template and otherwise the full list of handles. It reads with kFindPiece, which is 3, rather than 16. A small piece makes the module continue a search across calls even on a token with few objects. For the 20 objects, six calls give 3 handles each, the seventh gives 2, and the eighth gives 0 and ends the loop.

Reading until 0 brings the risk of never stopping, for example if a module restarts its result list on every call. For that reason findObjects also checks that no handle appears twice. The check is a reasonable demand in itself, since one search should name an object once, and it also means that a restarting module aborts on its second piece instead of hanging the fuzzer. The existing conditions, CKR_OK and a count no larger than the array, stay in place for every piece.

For the completeness check I do not search with the template that created the object. Booleans are compared by truth in expectHeld, so a template may ask for 2 while the object holds 1, and a search compares byte for byte. A private key may also give its numbers in the card's own form. expectFound therefore uses the template only to choose attribute types, and asks valueOf for the bytes the module itself reports. A search for exactly those bytes has no excuse for missing the object.

Some types have to be left out. If valueOf gives nothing, for instance for a sensitive part, there is nothing to search by. An empty value is also skipped. The find step already insists that an entry with a NULL pointer matches no object, and an empty vector probably reaches the module as a NULL pointer with length 0. Demanding a match there would contradict that existing check. A type that occurs twice in the template is used once, so that the check does not depend on how the module treats repeated types.

If no type remains, expectFound returns without searching. This matters for the set step, where the object may be any number taken from the input. A module might accept an empty template for a handle that names nothing, and I do not want to demand that such a handle be found. Once at least one value has been read back through the handle, the object exists and the demand is fair.

Finding the object is only half of it, because a module that ignores the template and lists everything would pass that half. The comparison of each found object with the template already covers this, so I move it into expectMatches and use it for these searches too. On top of that, expectFound changes one held value at a time by flipping the lowest bit of its first byte, searches again and restores the byte. For the label "ab", the first byte goes from 0x61 to 0x60, and a result that still contains the object fails in expectMatches.

I keep the altered search tolerant in one respect. The module may refuse a changed value, for example a number that is no longer a known class, and then there is nothing to compare. It may also accept it and return other objects that really hold the changed value, and expectMatches lets those through. The unaltered search gets no such tolerance: every value in it came from the module, so a refusal is a failure.

An alternative was to add a separate kind of step that picks a known object and searches for it. That would change how existing inputs are decoded, and the fuzzer would have to discover the sequence of create and search by itself. Checking directly after a successful create or set needs no additional input bytes, and it tests the moment at which a stale object list is most likely. The price is extra searches, one plus one for each value used, which is bounded by the template size and should be acceptable on a virtual token.

The find step becomes short: search, compare, remember the handles. Its messages for a NULL entry that matched and for an object that does not match remain as they are. One effect is that known can now hold more than 16 handles from one search, so on a crowded token a later step may choose a different object for the same input. That is harmless, since the checks hold for whichever object is chosen.

The new demands rest on the module returning the same handle from C_CreateObject and from a search. It probably does, but replaying the stored inputs still has to confirm it. The cases worth pinning down are an object created with a boolean of 2, an object with an empty label, a private key import, a label changed by C_SetAttributeValue, and more than three objects answering one empty template. The comment at the top of the harness also gains the new guarantee.

@@ -2,10 +2,12 @@
 // C_CreateObject, C_FindObjectsInit, C_GetAttributeValue and
 // C_SetAttributeValue on an in-memory virtual token, with the user logged in.
 // What a template asks is what the object holds (never silently changed),
-// every object a Find gives matches its template, answers never claim more
-// than the caller's buffer, and no call fails as a module error.
+// every object a Find gives matches its template, an object created or set is
+// found by the values it holds and not by changed ones, answers never claim
+// more than the caller's buffer, and no call fails as a module error.
 //
 // Input: steps, each a call (one byte) with its template and object choices.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +22,11 @@
 namespace fuzzing {
 namespace {
 
-// Bounds per input: at most 16 calls, templates of up to 8 attributes, and up to 16 handles from
-// one Find.
+// Bounds per input: at most 16 steps and templates of up to 8 attributes. A Find is read to its
+// end, kFindPiece handles at a time, so that even a short result spans several C_FindObjects calls.
 constexpr int kMaxSteps = 16;
 constexpr unsigned kMaxAttributes = 8;
-constexpr std::size_t kMaxFound = 16;
+constexpr CK_ULONG kFindPiece = 3;
 
 // Attribute types a template byte picks from (32 entries); the last is a vendor-defined type.
 const CK_ATTRIBUTE_TYPE kTypes[] = {
@@ -181,6 +183,65 @@
       FUZZ_CHECK(*held == a.value, "attribute 0x%lx changed (%zu bytes asked, %zu held)", a.type, a.value.size(),
                  held->size());
     }
+  }
+}
+
+// All handles a Find gives for the template (nullopt when the module refuses the template).
+std::optional<std::vector<CK_OBJECT_HANDLE>> findObjects(std::vector<CK_ATTRIBUTE> pattern) {
+  const CK_RV rv = p11->C_FindObjectsInit(session, pattern.data(), pattern.size());
+  check(rv, "C_FindObjectsInit");
+  if (rv != CKR_OK) return std::nullopt;
+  std::vector<CK_OBJECT_HANDLE> found;
+  CK_ULONG count = 0;
+  do {
+    CK_OBJECT_HANDLE piece[kFindPiece];
+    count = 0;
+    FUZZ_CHECK(p11->C_FindObjects(session, piece, kFindPiece, &count) == CKR_OK && count <= kFindPiece, "find");
+    for (CK_ULONG i = 0; i < count; ++i) {
+      // This also ends the loop on a module that starts its results over with every call.
+      FUZZ_CHECK(std::find(found.begin(), found.end(), piece[i]) == found.end(), "object 0x%lx found twice",
+                 piece[i]);
+      found.push_back(piece[i]);
+    }
+  } while (count != 0);
+  FUZZ_CHECK(p11->C_FindObjectsFinal(session) == CKR_OK, "find final");
+  return found;
+}
+
+// Found objects are compared byte for byte, so here a boolean must be held exactly as asked.
+void expectMatches(const std::vector<CK_OBJECT_HANDLE>& found, const std::vector<Attribute>& attributes) {
+  for (CK_OBJECT_HANDLE object : found) {
+    for (const auto& a : attributes) {
+      // Any object found for a template that has a NULL-valued entry fails the input.
+      FUZZ_CHECK(!a.nullValue, "a template with a NULL value matched");
+      FUZZ_CHECK(valueOf(object, a.type) == a.value, "found object 0x%lx does not match 0x%lx", object, a.type);
+    }
+  }
+}
+
+// The object is found by the values it holds, and no longer once one of them is changed. The
+// attributes only choose the types to search by; the values are those the module gives.
+void expectFound(CK_OBJECT_HANDLE object, const std::vector<Attribute>& attributes) {
+  std::vector<Attribute> wanted;
+  for (const auto& a : attributes) {
+    if (std::any_of(wanted.begin(), wanted.end(), [&a](const Attribute& w) { return w.type == a.type; })) continue;
+    const auto held = valueOf(object, a.type);
+    // An empty value may reach the module as a NULL pointer, which must match nothing.
+    if (held.has_value() && !held->empty()) wanted.push_back({a.type, *held, false, 0});
+  }
+  // With no value read back, the handle may name no object at all.
+  if (wanted.empty()) return;
+  const auto found = findObjects(asTemplate(wanted));
+  FUZZ_CHECK(found.has_value(), "a search for held values was refused");
+  FUZZ_CHECK(std::find(found->begin(), found->end(), object) != found->end(),
+             "object 0x%lx not found by its held values", object);
+  expectMatches(*found, wanted);
+  for (auto& w : wanted) {
+    w.value.front() ^= 1;
+    // The module may refuse the changed value; whatever it finds must really hold it.
+    const auto others = findObjects(asTemplate(wanted));
+    if (others.has_value()) expectMatches(*others, wanted);
+    w.value.front() ^= 1;
   }
 }
 
@@ -274,30 +335,16 @@
         // The private-key flag comes from the template's own class, so key parts are not compared
         // on a created private key.
         expectHeld(object, attributes, isPrivateKeyTemplate(attributes));
+        expectFound(object, attributes);
         created.push_back(object);
         known.push_back(object);
         break;
       }
       case 1: {
-        const CK_RV rv = p11->C_FindObjectsInit(session, pattern.data(), pattern.size());
-        check(rv, "C_FindObjectsInit");
-        if (rv != CKR_OK) break;
-        CK_OBJECT_HANDLE found[kMaxFound];
-        CK_ULONG count = 0;
-        // The module may return at most kMaxFound handles for a buffer of that size.
-        FUZZ_CHECK(p11->C_FindObjects(session, found, kMaxFound, &count) == CKR_OK && count <= kMaxFound, "find");
-        FUZZ_CHECK(p11->C_FindObjectsFinal(session) == CKR_OK, "find final");
-        for (CK_ULONG i = 0; i < count; ++i) {
-          for (const auto& a : attributes) {
-            // Any object found for a template that has a NULL-valued entry fails the input.
-            FUZZ_CHECK(!a.nullValue, "a template with a NULL value matched");
-            // Found objects are compared byte for byte, so here a boolean must be held exactly as
-            // asked.
-            FUZZ_CHECK(valueOf(found[i], a.type) == a.value, "found object 0x%lx does not match 0x%lx", found[i],
-                       a.type);
-          }
-          known.push_back(found[i]);
-        }
+        const auto found = findObjects(pattern);
+        if (!found.has_value()) break;
+        expectMatches(*found, attributes);
+        known.insert(known.end(), found->begin(), found->end());
         break;
       }
       case 2:
@@ -309,7 +356,11 @@
         check(rv, "C_SetAttributeValue");
         // After a successful set every given value must be held, card-kept key parts included,
         // since privateKey is false here.
-        if (rv == CKR_OK) expectHeld(object, attributes, false);
+        if (rv == CKR_OK) {
+          expectHeld(object, attributes, false);
+          // A search must go by the new values at once.
+          expectFound(object, attributes);
+        }
         break;
       }
     }
